The input queue tests should check that a line reads the same however the receives cut it, whatever line end the peer uses. Today the four line-end pairings are tested only when they arrive in one chunk, and the test that cuts a reply anywhere uses CR LF alone, with a single cut or byte by byte. Please cover all pairings and mixed runs of line ends under cuts at any two places and byte by byte. Also check how many bytes of an unfinished line stay queued, and that reading a line receives nothing past the first byte of its end.

The queue exists because a receive can stop anywhere, including between the two bytes of a line end. The header promises that CR LF and LF CR end one line, that CR CR and LF LF end two, and that a line is handed out as soon as its end arrives. The partner byte is then dropped if it is the first byte of the next data. That promise has to hold for each pairing and for each position of the cut, so the tests should combine the two.

At present they are kept apart. `LineEndsInAllFourPairings` passes a single string to `lines_after` in each of its five checks, so both bytes of a line end are already queued when the line is taken. `ReplySplitAnywhereReadsTheSame` does vary the cut, but its reply uses CR LF throughout. A fault in remembering the partner after an LF would pass both of these tests.

Take `"250 OK\n\r251 x\n\r"`. The present check feeds its 15 bytes at once and expects `"250 OK"` and `"251 x"`. Suppose the queue remembered an LF as the partner of a CR, but forgot a CR as the partner of an LF. Fed whole, the input could still read correctly. Cut after byte 7, the CR would open the next data and end an empty line, so the result would be `"250 OK"`, `""`, `"251 x"`. The check should try that cut as well.

The second gap is what stays behind. `lines_after` returns the complete lines and then destroys its queue, so a test built on it cannot tell whether an unfinished line is still there. For `"220 ready\r\n250-fi"` it returns `"220 ready"` whether the queue still holds the six bytes of `250-fi` or has lost some of them. The header already offers `size()`, so the number can be read without touching the queue's own code.

I give `lines_after` an optional pointer, `left`, that receives `queue.size()` after the last chunk. Returning a struct with both results would work too, but then each check that only cares about lines would have to unpack it. With a default of `nullptr`, the checks that call `lines_after` with explicit chunks stay as they are and keep their meaning.

Reading `size()` at that point is well defined. `lines_after` calls `take_line` until it returns false after each chunk, so no complete line remains queued, and a partner byte that has arrived should already be dropped. Whether the drop happens in `append` or in `take_line` makes no difference there. I avoid checking the size between an `append` that may deliver a partner and the following `take_line`, because that would pin down a detail the header leaves open.

The core of the work is one helper, `expect_in_any_pieces`, which takes the expected lines, the input and the expected number of bytes left. It walks over two cut positions, `first` and `second`, with `second` never smaller than `first`, and then feeds the input byte by byte. When both cuts are at the end, the first piece is the whole input, so the single-chunk checks are kept. When the cuts coincide, the middle piece is empty, which also covers an empty receive between the two halves of a line end.

Two cuts are worth having over one because they can isolate a partner byte in a receive of its own while the bytes around it arrive in larger pieces. Going beyond two would mostly repeat what the byte-by-byte pass does. The cost is small: the 34-byte reply gives 35 cut positions and therefore 630 pairs. A failure inside a shared helper would point at the helper's line, so I add a trace with the input and print both cut positions in the message.

With that helper, the five pairing checks and the reply test each keep their expected lines and gain the remaining cuts. All of them also expect nothing to stay queued, since each input ends with a line end. The unfinished line gets its own test, which runs through the four forms `"\r\n"`, `"\n\r"`, `"\r"` and `"\n"`. It expects 6 bytes left each time, and the same 6 when the input holds no line end at all.

Runs of line ends deserve explicit cases, because there the pairing depends on order. In `"a\n\r\nb\n"`, the LF CR ends `a` and the next LF ends an empty line, so the result is `"a"`, `""`, `"b"`. In `"a\r\r\n\nb\r"`, the first CR stands alone, CR LF ends one empty line and the last LF of the run ends another, which gives two empty lines between `a` and `b`. Both follow from pairing the bytes from left to right, and the cuts must not change that.

Two existing tests can state the queue size directly. After `"250-first"` is refused as incomplete, the queue must still hold 9 bytes, not just leave `line` untouched. In the long input test, I count the loop from 1 to 20 and expect `part.size() * i` bytes after each refused read. A loss is then noticed at the chunk where it happens, and not only in the final length.

`read_line` needs a check of its own, because its promise concerns how much it receives. I feed `"ab" + end + "c" + end` one byte per `fill` for the four forms of `end`. The first line must be complete after 3 receives and the second after `end.size() + 4`. For CR LF those counts are 3 and 6 out of 7 bytes, and for LF alone they are 3 and 5 out of 5. A reader that waited for a possible partner would show up as one receive too many, or as an exception at the end of the LF input.

At the end of that test, a third read has to run out of input and throw. For a two-byte line end, it first receives the outstanding partner, so `receives` must equal the input size and the queue must be empty afterwards. This shows that a late partner neither becomes an empty line nor stays behind. All these expectations follow from the header's contract, so the queue and `read_line` should need no change.

@@ -12,8 +12,10 @@
 using replay::internet::transport::input_queue;
 
 // Feeds the chunks one after another, taking every line that is complete after
-// each one, as the transport does between receives.
-std::vector<std::string> lines_after(const std::vector<std::string>& chunks) {
+// each one, as the transport does between receives. `left`, if given, receives
+// the number of bytes still queued after the last chunk.
+std::vector<std::string> lines_after(const std::vector<std::string>& chunks,
+                                     std::size_t* left = nullptr) {
     input_queue queue;
     std::vector<std::string> lines;
     std::string line;
@@ -22,17 +24,42 @@
         while (queue.take_line(line))
             lines.push_back(line);
     }
+    if (left)
+        *left = queue.size();
     return lines;
 }
 
 using lines = std::vector<std::string>;
 
+// Expects the same lines, and the same number of bytes left over, whether the
+// input arrives whole, cut at any two places, or byte by byte.
+void expect_in_any_pieces(const lines& expected, const std::string& input,
+                          std::size_t expected_left = 0) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::size_t left = 0;
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            const std::vector<std::string> pieces{input.substr(0, first),
+                                                  input.substr(first, second - first),
+                                                  input.substr(second)};
+            EXPECT_EQ(expected, lines_after(pieces, &left))
+                << "cut at " << first << " and " << second;
+            EXPECT_EQ(expected_left, left) << "cut at " << first << " and " << second;
+        }
+    }
+    std::vector<std::string> bytes;
+    for (char c : input)
+        bytes.push_back(std::string(1, c));
+    EXPECT_EQ(expected, lines_after(bytes, &left)) << "byte by byte";
+    EXPECT_EQ(expected_left, left) << "byte by byte";
+}
+
 TEST(InputQueue, LineEndsInAllFourPairings) {
-    EXPECT_EQ((lines{"250 OK", "251 x"}), lines_after({"250 OK\r\n251 x\r\n"}));
-    EXPECT_EQ((lines{"250 OK", "251 x"}), lines_after({"250 OK\n\r251 x\n\r"}));
-    EXPECT_EQ((lines{"250 OK", "", "251 x", ""}), lines_after({"250 OK\r\r251 x\n\n"}));
-    EXPECT_EQ((lines{"250 OK", "251 x"}), lines_after({"250 OK\n251 x\n"}));
-    EXPECT_EQ((lines{"250 OK", "251 x"}), lines_after({"250 OK\r251 x\r"}));
+    expect_in_any_pieces({"250 OK", "251 x"}, "250 OK\r\n251 x\r\n");
+    expect_in_any_pieces({"250 OK", "251 x"}, "250 OK\n\r251 x\n\r");
+    expect_in_any_pieces({"250 OK", "", "251 x", ""}, "250 OK\r\r251 x\n\n");
+    expect_in_any_pieces({"250 OK", "251 x"}, "250 OK\n251 x\n");
+    expect_in_any_pieces({"250 OK", "251 x"}, "250 OK\r251 x\r");
 }
 
 TEST(InputQueue, CompleteLineIsHandedOutBeforeMoreDataArrives) {
@@ -51,6 +78,7 @@
     queue.append("250-first", 9);
     EXPECT_FALSE(queue.take_line(line));
     EXPECT_EQ("untouched", line);
+    EXPECT_EQ(9u, queue.size());
     queue.append(" part\r", 6);
     ASSERT_TRUE(queue.take_line(line));
     EXPECT_EQ("250-first part", line);
@@ -60,14 +88,14 @@
 TEST(InputQueue, ReplySplitAnywhereReadsTheSame) {
     const std::string reply = "250-one\r\n250-\r\n250 three\r\n354 go\r\n";
     const lines expected{"250-one", "250-", "250 three", "354 go"};
-    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-        EXPECT_EQ(expected, lines_after({reply.substr(0, cut), reply.substr(cut)}))
-            << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char c : reply)
-        bytes.push_back(std::string(1, c));
-    EXPECT_EQ(expected, lines_after(bytes));
+    expect_in_any_pieces(expected, reply);
+}
+
+// The bytes after the last line end stay queued, without a late partner byte.
+TEST(InputQueue, UnfinishedLineStaysQueuedHoweverItArrives) {
+    for (const std::string& end : lines{"\r\n", "\n\r", "\r", "\n"})
+        expect_in_any_pieces({"220 ready"}, "220 ready" + end + "250-fi", 6);
+    expect_in_any_pieces({}, "250-fi", 6);
 }
 
 TEST(InputQueue, PartnerIsDroppedOnlyOnceAndOnlyIfItComesFirst) {
@@ -83,13 +111,21 @@
     EXPECT_EQ((lines{"a", "b"}), lines_after({"a\r", "", "\nb\n"}));
 }
 
+TEST(InputQueue, RunsOfLineEndsPairUpFromTheLeft) {
+    expect_in_any_pieces({"a", "", "b"}, "a\r\n\r\nb\r\n");
+    expect_in_any_pieces({"a", "", "b"}, "a\r\n\nb\n");
+    expect_in_any_pieces({"a", "", "b"}, "a\n\r\nb\n");
+    expect_in_any_pieces({"a", "", "", "b"}, "a\r\r\n\nb\r");
+}
+
 TEST(InputQueue, LongUnterminatedInputIsKeptWhole) {
     input_queue queue;
     std::string line;
     const std::string part(5000, 'x');
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 1; i <= 20; ++i) {
         queue.append(part.data(), part.size());
         ASSERT_FALSE(queue.take_line(line));
+        EXPECT_EQ(part.size() * i, queue.size());
     }
     queue.append("\r\n", 2);
     ASSERT_TRUE(queue.take_line(line));
@@ -119,4 +155,31 @@
     EXPECT_EQ("221 Bye", line);
 }
 
+// Fed byte by byte, a read stops at the first byte of the line end; a partner
+// byte is received, and dropped, only by the read after it.
+TEST(ReadLine, ReceivesNothingPastTheFirstByteOfTheLineEnd) {
+    for (const std::string& end : lines{"\r\n", "\n\r", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string input = "ab" + end + "c" + end;
+        input_queue queue;
+        std::size_t receives = 0;
+        auto fill = [&] {
+            if (receives == input.size())
+                throw std::runtime_error("closed");
+            queue.append(&input[receives], 1);
+            ++receives;
+        };
+        std::string line;
+        replay::internet::transport::read_line(queue, fill, line);
+        EXPECT_EQ("ab", line);
+        EXPECT_EQ(3u, receives);
+        replay::internet::transport::read_line(queue, fill, line);
+        EXPECT_EQ("c", line);
+        EXPECT_EQ(end.size() + 4, receives);
+        EXPECT_THROW(replay::internet::transport::read_line(queue, fill, line), std::runtime_error);
+        EXPECT_EQ(input.size(), receives);
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 }  // namespace
